The effect catalogue tests check the listed parameters against the start records, but they leave out part of what the rest of the program relies on. Effect bodies read their values by name through ParamReader, and no test does so. Slots that carry a start value without any parameter reading them are not checked against the table either, and for a type outside the catalogue only the template index is tried, with one number. Please cover these three areas, so that a wrong slot, a stray start value or a changed answer for an unknown type fails here instead of in a rendered picture.

The catalogue is the one table that style files, the dispatcher, the dialogs and the command line all read, so its tests should cover what those readers take from it. At present the parameter table test goes through the parameters of each type, compares each startValue with the matching slot of the start record, and checks that lookup by slot and by name returns the table entry itself. That is a good check of the entries, but it stops short of the values a caller ends up with.

The first gap is reading by name. ParamReader is what the effect bodies use: Stored returns the integer in the parameter's slot, and Scaled returns that integer times the parameter's scale. The present test confirms that EffectParamNamed returns the right entry, yet it never reads a record through the reader. If Stored took the wrong slot or Scaled forgot the scale, every check around that lookup would still pass.

Reading only the start record by name would be a weak test, because many start values are zero. A reader that took slot 3 instead of slot 2 would then return 0 for an offset, and the check would not notice. I therefore want a record in which each slot holds a different number. Filling slot n with 100 + n does that: a parameter in slot 2 must read back as 102, and if the reader used slot 3 the result would be 103. The same record serves Scaled, where the expected result is 102 times the scale of that entry.

I still read the start record through ParamReader as well, since a fresh effect is the most common input. There the expectation is simply that Stored gives the startValue of the table entry. Together the two records cover both the usual numbers and the slot choice, at the cost of one small helper that builds the second record.

The second gap is the slots that no parameter uses. The loop over params only looks at listed slots, so a start record could hold an unexpected number in an unlisted slot and this test would stay silent. The catalogue has a place for such numbers: storedOnly lists slots that new records still carry a value in, so that saved styles stay as they were. DisturbTemplet is the known case: the file already notes that its slot 2 starts at 100 and is unused, but it only checks that the held template has the 100 there and that FindEffectParam returns nullptr for it.

The rule I want is that each of the twelve slots is accounted for. A slot with a parameter must not also appear in storedOnly. A slot without one must give nullptr from FindEffectParam, and the start record must hold the storedOnly value there, or 0 when there is no such entry. For DisturbTemplet slot 2 the present lines establish only the nullptr and the 100 in the held template. Under the new lines the test also requires a stored-only entry with startValue 100, and it requires the start record to hold that same 100.

I considered listing the stored-only slots by hand for each type, the way a table of expected names could be written. I decided against it, because it would copy the catalogue into the test, and I would have to guess entries for types whose table I have not checked. The general rule needs no such list and catches a mismatch in either direction. The one case spelled out by hand is DisturbTemplet, since its value already stands in the comment.

The walk over slots 0 to 11 would miss a stored-only entry whose slot number lies outside that range, because nothing would ever look it up. So the test also goes through storedOnly itself and checks that each slot is at least 0 and below 12. This is the same range that the listed parameters are already held to.

The third gap is unknown types. The template test asks EffectTemplateIndex about 99 and expects -1, but 99 is far from the edge. An off-by-one bound would let kEffectTypeCount itself through, and a missing lower bound would let -1 through, and 99 would reveal neither of the two reliably. I add both neighbours of the valid range there. A separate test asks FindEffectInfo, EffectKey, EffectDisplayName and EffectStartRecord about -1, kEffectTypeCount and 99, and expects nullptr, two empty strings and twelve zero parameters, which is what the header promises.

In that test I compare only the parameters of the start record, not its type member. The header says that the record is all zero for an unknown type, which settles the twelve slots, but I do not want to fix how the type member is filled when the description could be read in two ways. I also leave FindEffectParam out of the unknown types, because its description speaks only of a type that does not use the slot.

Some smaller agreements belong to the same loop. The entry for a type should carry that type, and the key and display name functions should return the texts of that entry. The parameters are meant to be in slot order, so I remember the previous slot and require each next one to be greater. The existing check that no slot is listed twice stays, because its message names the fault more directly. In the template test, each held template should equal the record from EffectStartRecord, since the templates are described as the per-type start records. Whole-record equality also covers blendMode and opacity.

ParamReader has two more properties that are worth a short test of their own. It holds a reference to the record, so a value changed after the reader is built must be seen. It also does not clamp: minValue and maxValue describe the controls, while the reader returns what is stored. I use the offsetX parameter of DropShadow and take its slot and limits from the table. If maxValue is 20, the test stores 21 and expects Stored to return 21, and Scaled to return 21 times the scale. An unknown name must throw std::logic_error from both functions, which I check next to the existing check on EffectParamNamed.

The Fog test compares the name, scale and startValue of slots 4 to 9 with those of ThreeDSingleColor. I add the consequence that matters to a body, namely that reading either start record by name gives the same scaled number. Both start records have to be named variables there, because ParamReader keeps a reference, and a reader built on a temporary record would refer to a destroyed object as soon as the statement ends.

Nothing in the catalogue itself has to change, and every present check stays as it is. The expectations come from the header's own descriptions and from its inline reader, so I expect them to hold with the program as it stands. The scaled values use a floating-point comparison, although both sides do the same multiplication. The opening comment of the file should also mention the reader, the slot accounting and the unknown types, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect catalogue: finding a type from the start of a file line, the template list and
  * its start values, and the per-type parameter tables measured against the start records. Each
- * parameter is looked up both by slot and by name, and the last test pins which parameters count
- * as lengths that scale with the picture.
+ * parameter is looked up both by slot and by name and read through ParamReader, and every slot of
+ * a start record is accounted for. Types outside the catalogue are asked for too, and the last
+ * test pins which parameters count as lengths that scale with the picture.
  */
 #include "effects/effect_catalogue.h"
 
@@ -12,6 +13,25 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A record of the type whose slots hold 100, 101 and so on up to 111, so that a value read back
+// tells which slot it came from.
+EffectRecord RecordWithDistinctSlots(int type) {
+  EffectRecord record = EffectStartRecord(type);
+  for (int slot = 0; slot < 12; ++slot) record.p[slot] = 100 + slot;
+  return record;
+}
+
+// The stored-only entry a catalogue type has for slot; nullptr when it has none.
+const StoredOnlySlot* FindStoredOnly(int type, int slot) {
+  for (const StoredOnlySlot& s : FindEffectInfo(type)->storedOnly)
+    if (s.slot == slot) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(EffectCatalogue, LineStartFindsTheTypeByKeyPrefix) {
   for (int t = 0; t < kEffectTypeCount; ++t)
@@ -39,9 +59,13 @@
     EXPECT_EQ(t[i].type, order[i]);
     EXPECT_EQ(EffectTemplateIndex(order[i]), i);
     EXPECT_TRUE(t[i].fileName.empty());
+    // The template is the same record that EffectStartRecord gives for the type.
+    EXPECT_EQ(t[i], EffectStartRecord(order[i]));
   }
   // A type outside the catalogue has no template index.
   EXPECT_EQ(EffectTemplateIndex(99), -1);
+  EXPECT_EQ(EffectTemplateIndex(-1), -1);
+  EXPECT_EQ(EffectTemplateIndex(kEffectTypeCount), -1);
   // Looks up a template's twelve parameters by type through its index.
   auto rec = [&](int type) { return t[EffectTemplateIndex(type)].p; };
   using P = std::array<int32_t, 12>;
@@ -63,12 +87,24 @@
     // slot from 0 to 11 whose start-record value equals its startValue.
     const EffectRecord start = EffectStartRecord(t);
     EXPECT_EQ(start.type, t);
+    // The entry carries its own type, and the two text lookups return its texts.
+    const EffectInfo* info = FindEffectInfo(t);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->type, t);
+    EXPECT_STREQ(EffectKey(t), info->key);
+    EXPECT_STREQ(EffectDisplayName(t), info->displayName);
+    const ParamReader startReader(start);
+    const EffectRecord distinct = RecordWithDistinctSlots(t);
+    const ParamReader distinctReader(distinct);
+    int lastSlot = -1;
     std::set<int> slots;
     for (const EffectParam& p : FindEffectInfo(t)->params) {
       SCOPED_TRACE(std::string(EffectKey(t)) + " " + p.name);
       ASSERT_GE(p.slot, 0);
       ASSERT_LT(p.slot, 12);
       EXPECT_TRUE(slots.insert(p.slot).second) << "slot listed twice";
+      EXPECT_GT(p.slot, lastSlot) << "not in slot order";
+      lastSlot = p.slot;
       EXPECT_EQ(p.startValue, start.p[p.slot]);
       EXPECT_LE(p.minValue, p.maxValue);
       // Slot lookup returns the table entry itself, so the pointers compare equal.
@@ -82,9 +118,31 @@
       EXPECT_EQ(p.kind == ParamKind::Colour, p.unit == ParamUnit::Colour);
       EXPECT_EQ(p.kind == ParamKind::Angle, p.unit == ParamUnit::Angle);
       EXPECT_EQ(&EffectParamNamed(t, p.name), &p);
-    }
-    // An unknown name throws std::logic_error instead of yielding a reference.
+      // Reading by name takes the parameter's own slot, as stored or times its scale.
+      EXPECT_EQ(startReader.Stored(p.name), p.startValue);
+      EXPECT_EQ(distinctReader.Stored(p.name), 100 + p.slot);
+      EXPECT_DOUBLE_EQ(distinctReader.Scaled(p.name), (100 + p.slot) * p.scale);
+    }
+    // An unknown name throws std::logic_error instead of yielding a reference or a value.
     EXPECT_THROW(EffectParamNamed(t, "noSuchParameter"), std::logic_error);
+    EXPECT_THROW(startReader.Stored("noSuchParameter"), std::logic_error);
+    EXPECT_THROW(startReader.Scaled("noSuchParameter"), std::logic_error);
+    // Each slot belongs to a parameter, or is stored only, or starts at zero.
+    for (int slot = 0; slot < 12; ++slot) {
+      SCOPED_TRACE(std::string(EffectKey(t)) + " slot " + std::to_string(slot));
+      const StoredOnlySlot* stored = FindStoredOnly(t, slot);
+      if (slots.count(slot)) {
+        EXPECT_EQ(stored, nullptr) << "a parameter reads this slot";
+        continue;
+      }
+      EXPECT_EQ(FindEffectParam(t, slot), nullptr);
+      EXPECT_EQ(start.p[slot], stored ? stored->startValue : 0);
+    }
+    // The loop above would not meet a stored-only slot outside the record.
+    for (const StoredOnlySlot& s : info->storedOnly) {
+      EXPECT_GE(s.slot, 0);
+      EXPECT_LT(s.slot, 12);
+    }
     // Every offset is the -20..20 pair in slots 2 and 3.
     if (const EffectParam* x = FindEffectParam(t, 2); x && std::string(x->name) == "offsetX") {
       EXPECT_EQ(x->minValue, -20);
@@ -96,13 +154,43 @@
   // Tile has no parameter in slot 0.
   EXPECT_EQ(FindEffectParam(Tile, 0), nullptr);
   EXPECT_EQ(FindEffectParam(DisturbTemplet, 2), nullptr);  // starts at 100, unused
+  const StoredOnlySlot* unused = FindStoredOnly(DisturbTemplet, 2);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->startValue, 100);
   // Tile and SingleColor read a file name; OutLine does not.
   EXPECT_TRUE(FindEffectInfo(Tile)->usesFileName);
   EXPECT_TRUE(FindEffectInfo(SingleColor)->usesFileName);
   EXPECT_FALSE(FindEffectInfo(OutLine)->usesFileName);
 }
 
+TEST(EffectCatalogue, TypesOutsideTheCatalogueHaveNoEntry) {
+  // The two neighbours of the valid range, and one type far from it.
+  for (int type : {-1, kEffectTypeCount, 99}) {
+    SCOPED_TRACE(std::to_string(type));
+    EXPECT_EQ(FindEffectInfo(type), nullptr);
+    EXPECT_STREQ(EffectKey(type), "");
+    EXPECT_STREQ(EffectDisplayName(type), "");
+    EXPECT_EQ(EffectStartRecord(type).p, (std::array<int32_t, 12>{}));
+  }
+}
+
+TEST(EffectCatalogue, ReaderSeesLaterChangesAndDoesNotClamp) {
+  const EffectParam& offset = EffectParamNamed(DropShadow, "offsetX");
+  EffectRecord record = EffectStartRecord(DropShadow);
+  const ParamReader reader(record);
+  EXPECT_EQ(reader.Stored("offsetX"), offset.startValue);
+  // The reader refers to the record, and the range only binds the controls, so a value past
+  // maxValue is read back as it is.
+  for (int value : {offset.minValue, offset.maxValue, offset.maxValue + 1}) {
+    record.p[offset.slot] = value;
+    EXPECT_EQ(reader.Stored("offsetX"), value);
+    EXPECT_DOUBLE_EQ(reader.Scaled("offsetX"), value * offset.scale);
+  }
+}
+
 TEST(EffectCatalogue, FogSharesTheThreeDProfile) {
+  const EffectRecord threeD = EffectStartRecord(ThreeDSingleColor), fog = EffectStartRecord(Fog);
+  const ParamReader threeDReader(threeD), fogReader(fog);
   // Slots 4 to 9 agree in name, scale and start value; the start records differ only after that,
   // Fog holding 100 and 100 in slots 10 and 11 where the 3D record has zeros.
   for (int slot = 4; slot <= 9; ++slot) {
@@ -111,6 +199,8 @@
     EXPECT_STREQ(a->name, b->name);
     EXPECT_EQ(a->scale, b->scale);
     EXPECT_EQ(a->startValue, b->startValue);
+    // So a body reading either start record by name works with the same number.
+    EXPECT_DOUBLE_EQ(threeDReader.Scaled(a->name), fogReader.Scaled(b->name));
   }
 }
 
